When reading a scenery file's contents ends in a runtime error, the log line gives too little to find the fault. A bad name index shows up as a bare error text and number, and a read past the end of the file names no place. A failure inside a name list does not say which list or name it concerns. The log should tell us the section, subsection and offset being read, the index as stored in the file, and the list and entry or name involved. Outcomes, exception types and the existing wording should stay recognisable.

The starting point is the set of catch clauses in ReadBglData. A BglCorrupt passes its own text through, and that text normally names a record or a section. An rt::Error is handled differently. For kErrInputPastEnd the reason is the fixed text "read past the end of the file", and for any other number it is rt::ErrorText plus the number in parentheses. The what() of the error is never consulted, so any detail given when it was raised is lost.

NameAt shows what this costs. It calls rt::Raise with kErrSubscript and a detail that starts with "name index", so someone meant the index to be seen. None of it reaches the log, because the catch clause rebuilds the reason from the number alone. The line ends in the standard text for error 9 and "(error 9)", and nothing tells the reader whether a region, a city or an airport name was involved.

The detail would also mislead if it were logged as it stands. NameAt overwrites its index parameter with the divided value before testing it. With 10 names and a stored index of 200, the division gives 12.5, which rt::CInt rounds to 12, and the raised detail says "name index 12". Anyone searching the file for a 12 in that field would not find it. The detail therefore needs both numbers, and it needs the list and the ICAO entry.

The second gap is the place. WalkSubsections knows the section type, the position in the subsection table, the record count and the record offset when it calls a reader. An rt::Error that leaves the reader carries none of that. The walk is the one point that every reader passes through, so recording the place there covers the name list, airport, VOR/ILS and marker readers at once, without touching any of them.

I considered catching rt::Error inside WalkSubsections and throwing a BglCorrupt with the place in its text. That is shorter, but it changes the exception type that leaves ReadBglFile, whose declaration promises BglCorrupt or rt::Error. A caller or test that looks at the error number would then get something else. Recording the place in a small ReadPlace value, which only ReadBglData turns into text, leaves the exceptions as they are.

ReadBglFile has a public signature that I cannot extend, so its body moves to an internal ReadSections that takes the ReadPlace as well. ReadBglFile becomes a wrapper that supplies a place and ignores it, while ReadBglData calls ReadSections with its own. The return values 0 and -1 travel through unchanged, so the choice between Read and NotBgl does not move.

WalkSubsections fills the place just before the reader call and clears it right after a normal return. If the reader throws, the clearing is skipped and the place still describes the failing subsection. Clearing matters because an exception raised between two reader calls would otherwise be blamed on a subsection that was read without trouble. With no subsection recorded, PlaceText returns an empty string and the reason has no suffix.

Only the rt::Error and std::exception reasons get the suffix. The BglCorrupt texts are already written to name their place, and adding a second one would lengthen each line for little gain. It also means that reasons such as "subsection offset ... lies beyond the end of the file" come out exactly as they do today.

For the detail, ErrorReason keeps the standard text and "(error N)" together at the front and appends whatever what() holds beyond the standard text. rt::Raise probably builds what() as the standard text, a separator and the detail, but I do not want to depend on which separator it uses, so the remainder is taken as it comes. If what() does not begin with the standard text, it follows whole after " - ". An error raised without detail leaves an empty remainder, so only the place is new in that case.

Inside the name list there is a separate weakness. When a string has no zero byte, or its offset points past the record, the read raises kErrInputPastEnd, and WithinRecord turns it into a BglCorrupt saying that the content runs past its size. That names the record, but a name list can hold thousands of names in five lists. The loop has k, i, n and off at hand, so it can catch that error around the seek and ReadZeroTerminated and rethrow it with the same wording plus the list, the 1-based name number and the string offset. Any other error number is rethrown untouched.

Two neighbouring checks need the same care. A list offset beyond the record fails in rec.seek with the same general text, so I test offsets[k] against rec.size() first and name the list. The test is a strict greater-than, because a seek to exactly the end is allowed and the following check on n * 4 then reports it. That following check says how many names run past the record but not whose, so it gains the list name at the end of its text. The comment there about ReadZeroTerminated also has to follow the new handling.

Take the index example through to the log. Today 200 as a city index among 10 names gives the standard subscript text followed by "(error 9)" and stops. If it belongs to the fifth ICAO entry, in the only subsection of its section, with record count 1 and offset 92, the detail becomes "name index 12 (stored as 200) lies outside the 10 city names, ICAO entry 5". The line closes with the section type from HexId, "subsection 1 of 1, record count 1, offset 92". A stored -1 is not divided, so it appears as -1 in both positions.

For the other case, take a file of 95 bytes whose only subsection gives offset 92. That offset passes the check against the length, and a reader that needs a 6-byte record head raises kErrInputPastEnd after three bytes or fewer. Today the reason is just "read past the end of the file". Afterwards the same words are followed by the bracketed section type, subsection 1 of 1, the record count and offset 92, which is enough to go straight to the table entry with a hex viewer.

Tests should pin down both of these lines through ReadBglData, checking for the stored and the divided index, the list name, the entry number and the offset. An unterminated string in, say, the second of three names should report name 2 of 3 and still be a BglCorrupt from ReadNameList. It is also worth asserting that ReadBglFile still lets an rt::Error with kErrSubscript through. The cost on sound files is small: five plain assignments and a reset per subsection, two extra arguments per name lookup, and a try block that does nothing unless it is entered by an error. All the message strings are built only on failure.

@@ -38,8 +38,45 @@
 
 using SubsectionReader = void (*)(RunState&, rt::ByteReader&, int64_t, int32_t, int32_t);
 
-// Walks the subsection table of one section and calls the reader for each subsection.
-void WalkSubsections(RunState& run, rt::ByteReader& file, const SectionEntry& s, SubsectionReader reader) {
+// The subsection whose record reader is running, for the log line of an error that does not name
+// its place itself.
+struct ReadPlace {
+    uint32_t sectionType = 0;
+    uint32_t subsection = 0; // 1-based; 0 while no record reader runs
+    uint32_t subsectionCount = 0;
+    uint32_t recordOffset = 0; // from the start of the file
+    int32_t recordCount = 0;
+};
+
+// The place as the end of a reason, with its leading blank; empty while no record reader runs.
+std::string PlaceText(const ReadPlace& p) {
+    if (p.subsection == 0) return {};
+    return " [section " + HexId(p.sectionType) + ", subsection " + std::to_string(p.subsection) + " of " +
+           std::to_string(p.subsectionCount) + ", record count " + std::to_string(p.recordCount) +
+           ", offset " + std::to_string(p.recordOffset) + "]";
+}
+
+// The reason logged for a runtime error: running past the end gets its own text; any other error
+// gives its standard text and number, then the detail it was raised with.
+std::string ErrorReason(const rt::Error& e) {
+    if (e.number() == rt::kErrInputPastEnd) return "read past the end of the file";
+    const std::string text = rt::ErrorText(e.number());
+    std::string reason = text + " (error " + std::to_string(e.number()) + ")";
+    const std::string_view what = e.what();
+    if (what.starts_with(text)) {
+        // Only what follows the standard text, with the separator it already has.
+        reason += what.substr(text.size());
+    } else {
+        reason += " - ";
+        reason += what;
+    }
+    return reason;
+}
+
+// Walks the subsection table of one section and calls the reader for each subsection. When a
+// reader throws, place still describes its subsection.
+void WalkSubsections(RunState& run, rt::ByteReader& file, const SectionEntry& s, SubsectionReader reader,
+                     ReadPlace& place) {
     const uint64_t length = file.size();
     // The offset is tested first, so length - offset cannot wrap, and the count is multiplied in
     // 64 bits.
@@ -66,7 +103,10 @@
             throw BglCorrupt("section " + HexId(s.type) + ": subsection offset " +
                              std::to_string(recordOffset) + " lies beyond the end of the file");
         // Readers take 1-based positions and seek to position - 1.
+        place = {s.type, j + 1, s.subsectionCount, recordOffset, recordCount};
         reader(run, file, int64_t{recordOffset} + 1, recordCount, dataSize);
+        // Cleared, so that a later failure is not blamed on a subsection that was read.
+        place = {};
         file.seek(after);
     }
 }
@@ -87,15 +127,31 @@
     return s;
 }
 
+// What the five lists of a name list record hold, in file order, for the reasons of failures.
+constexpr const char* kListNames[5] = {"region", "country", "state", "city", "airport"};
+
+// The failure WithinRecord reports for a read past the record, with the part that was being read.
+[[noreturn]] void ThrowPastNameList(const RecordHead& h, const std::string& part) {
+    throw BglCorrupt("name list record " + HexId(h.id) + " at offset " + std::to_string(h.start) +
+                     ": content runs past its size " + std::to_string(h.size) + " (" + part + ")");
+}
+
 // A name index beyond its list is divided by 16 (to the nearest, halves to even); one that still
-// lies beyond the list's extra empty element is a subscript error.
-const std::string& NameAt(const std::vector<std::string>& list, int64_t index) {
+// lies beyond the list's extra empty element is a subscript error. Its detail gives the index
+// tested and the one stored in the file; listName and the 1-based entry say whose index it is.
+const std::string& NameAt(const std::vector<std::string>& list, int64_t stored, const char* listName,
+                          size_t entry) {
     // The list holds one extra empty element, so count is the real number of names. With 10 names,
     // index 40 becomes CInt(2.5) = 2, index 10 becomes CInt(0.625) = 1, and 200 becomes 12 and
     // fails; a negative index fails unchanged.
     const int64_t count = static_cast<int64_t>(list.size()) - 1;
+    int64_t index = stored;
     if (index > count - 1) index = rt::CInt(static_cast<double>(index) / 16.0);
-    if (index < 0 || index > count) rt::Raise(rt::kErrSubscript, "name index " + std::to_string(index));
+    if (index < 0 || index > count)
+        rt::Raise(rt::kErrSubscript, "name index " + std::to_string(index) + " (stored as " +
+                                         std::to_string(stored) + ") lies outside the " +
+                                         std::to_string(count) + " " + listName + " names, ICAO entry " +
+                                         std::to_string(entry));
     return list[static_cast<size_t>(index)];
 }
 
@@ -174,20 +230,32 @@
             // One element more than the count: the empty string NameAt can reach.
             lists[k].assign(n + 1, std::string());
             if (n == 0) continue; // an empty list is never visited, wherever its offset points
+            if (offsets[k] > rec.size())
+                ThrowPastNameList(h, std::string(kListNames[k]) + " list at offset " +
+                                         std::to_string(offsets[k]));
             rec.seek(offsets[k]);
-            // Only the offset table is checked here; a string without a zero byte before the
-            // record's end fails inside ReadZeroTerminated.
+            // Only the offset table is checked here; a string that starts beyond the record or has
+            // no zero byte before its end fails below, where it is read.
             if (n * 4 > rec.remaining())
                 throw BglCorrupt("name list record at offset " + std::to_string(h.start) + ": " +
-                                 std::to_string(n) + " names run past the record");
+                                 std::to_string(n) + " names run past the record (" + kListNames[k] +
+                                 " list)");
             const size_t listStart = rec.pos();
             for (size_t i = 0; i < n; ++i) {
                 uint32_t off = rec.u32();
                 size_t after = rec.pos();
-                // String offsets count from the end of the offset table: with 3 names and off 5,
-                // the string starts 17 bytes after listStart.
-                rec.seek(listStart + 4 * n + off);
-                std::string s = ReadZeroTerminated(rec);
+                std::string s;
+                try {
+                    // String offsets count from the end of the offset table: with 3 names and
+                    // off 5, the string starts 17 bytes after listStart.
+                    rec.seek(listStart + 4 * n + off);
+                    s = ReadZeroTerminated(rec);
+                } catch (const rt::Error& e) {
+                    if (e.number() != rt::kErrInputPastEnd) throw;
+                    ThrowPastNameList(h, std::string(kListNames[k]) + " name " + std::to_string(i + 1) +
+                                             " of " + std::to_string(n) + ", string offset " +
+                                             std::to_string(off));
+                }
                 // Empty region and state names are kept as one blank.
                 if (s.empty() && (k == 0 || k == 2)) s = " ";
                 lists[k][i] = std::move(s);
@@ -211,11 +279,11 @@
             uint32_t ident = rec.u32();
             rec.skip(8);
             IcaoEntry& e = entries[b];
-            e.Region = NameAt(lists[0], region);
-            e.Country = NameAt(lists[1], country);
-            e.State = NameAt(lists[2], state);
-            e.City = NameAt(lists[3], city);
-            e.Name = NameAt(lists[4], name);
+            e.Region = NameAt(lists[0], region, kListNames[0], b + 1);
+            e.Country = NameAt(lists[1], country, kListNames[1], b + 1);
+            e.State = NameAt(lists[2], state, kListNames[2], b + 1);
+            e.City = NameAt(lists[3], city, kListNames[3], b + 1);
+            e.Name = NameAt(lists[4], name, kListNames[4], b + 1);
             e.Ident = DecodeIdent(ident, true);
         }
     });
@@ -228,7 +296,10 @@
     run.Names.SetEntries(std::move(entries), icaoCount);
 }
 
-int16_t ReadBglFile(RunState& run, rt::ByteReader& file) {
+namespace {
+
+// The work of ReadBglFile; after a failure, place tells which subsection was being read.
+int16_t ReadSections(RunState& run, rt::ByteReader& file, ReadPlace& place) {
     file.seek(0);
     // Too short, or a different first 16-bit value: -1, reported as NotBgl, with no error.
     if (file.size() < 2) return -1;
@@ -256,34 +327,39 @@
 
     // Every name list of the file before any airport, whatever the order of the section table.
     for (const auto& s : sections)
-        if (s.type == bgl::kSectionNameList) WalkSubsections(run, file, s, &ReadNameList);
+        if (s.type == bgl::kSectionNameList) WalkSubsections(run, file, s, &ReadNameList, place);
     // In the order of the section table; other section types are ignored.
     for (const auto& s : sections) {
         if (s.type == bgl::kSectionAirport)
-            WalkSubsections(run, file, s, &ReadAirportRecord);
+            WalkSubsections(run, file, s, &ReadAirportRecord, place);
         else if (s.type == bgl::kSectionVorIls)
-            WalkSubsections(run, file, s, &ReadIlsRecords);
+            WalkSubsections(run, file, s, &ReadIlsRecords, place);
         else if (s.type == bgl::kSectionMarker)
-            WalkSubsections(run, file, s, &ReadMarkerRecords);
+            WalkSubsections(run, file, s, &ReadMarkerRecords, place);
     }
     return 0;
+}
+
+} // namespace
+
+int16_t ReadBglFile(RunState& run, rt::ByteReader& file) {
+    ReadPlace place; // only ReadBglData logs it
+    return ReadSections(run, file, place);
 }
 
 BglOutcome ReadBglData(RunState& run, std::string_view bytes, std::string_view pathForLog) {
     std::string reason;
+    ReadPlace place;
     try {
         rt::ByteReader file(bytes);
-        return ReadBglFile(run, file) == 0 ? BglOutcome::Read : BglOutcome::NotBgl;
+        return ReadSections(run, file, place) == 0 ? BglOutcome::Read : BglOutcome::NotBgl;
     } catch (const BglCorrupt& e) {
+        // Names its place itself.
         reason = e.what();
     } catch (const rt::Error& e) {
-        // Running past the end gets its own text; any other runtime error is logged with its text
-        // and number.
-        reason = e.number() == rt::kErrInputPastEnd
-                     ? std::string("read past the end of the file")
-                     : rt::ErrorText(e.number()) + " (error " + std::to_string(e.number()) + ")";
+        reason = ErrorReason(e) + PlaceText(place);
     } catch (const std::exception& e) {
-        reason = e.what();
+        reason = e.what() + PlaceText(place);
     }
     // Anything the readers stored in run before the throw is not undone here.
     run.WriteLog("Corrupt file abandoned: " + std::string(pathForLog) + " - " + reason);
